The scan dialog lets leftovers of a finished scan or attempt act on what comes next. A success from an earlier connection still counts in a new scan, so the dialog can close as connected although no unit has answered. A failure reported after the dialog has closed can set the scan going again on the remaining ports. After the last candidate fails, the scan can go offline a second time, and a broken-link notice can appear over the next serial port. A new scan should be judged on its own reports, and a finished scan should stay finished.

The dialog works as a small state machine driven by timers, and its memory between steps is FConnectResult, the attempt counters and whichever timers are still armed. The trouble is that part of this memory outlives the attempt or the scan that it belongs to. I see four ways in which this shows, and all of them come from the same cause, so I treat them as one fix.

The first is the stored result. StartScan stops the timers and sets FExtraCandidates to 0, but it leaves FConnectResult as it is. tmConnectTimer accepts the dialog whenever FConnectResult is 1, and it cannot tell whether that 1 was reported during this scan or during an earlier one. A failure report or a broken-link report sets it to 0, but nothing in StartScan guarantees that one of them has arrived since the last connection.

Take a dialog that connected once, so FConnectResult is 1, and is then asked to scan with no candidate present. Today FTotal is 0, tmConnect is started with its default of 100 ms, and tmConnectTimer finds the old 1 and accepts the dialog. The user is told that a connection exists when there is not even a port to try. With the result cleared in StartScan, the same timer finds 0, goes offline, and, because FAttempt 1 is >= FTotal 0, gives the buttons back under the no-device text.

With candidates present, the same mistake only takes longer. If no unit answers, the watchdog of the first attempt runs out and arms tmConnect, and the old 1 is accepted in place of a move to the next port. I clear the result in StartScan because the USB, the network and the empty case all pass through it. Clearing it in the watchdog's handler would be wrong, since a genuine success can be reported just before the watchdog runs out and must still count.

The second way is a report that arrives after the dialog has closed. Suppose the scan has four serial ports and the user presses Escape during attempt 1. reject stops the timers, but FAttempt stays 1 and FTotal stays 4. If a failure is then reported, tmConnect is armed, tmConnectTimer goes offline, and the test FAttempt >= FTotal is false, so port 2 is opened behind a hidden dialog. An accepted dialog has the same weakness when it connected before the last candidate and a failure is reported later.

reject can also cause this itself. It stops the timers first and calls GoOffline afterwards, so if the host reports a result or a broken link while it goes offline, a timer is armed again after the stop. I keep the first stop, because it still protects the dialog if GoOffline throws, and I stop the timers once more after the call.

Stopping timers cannot help against a report that arrives later still, so the dialog needs to know that its scan is over. A new member would be the obvious answer, but the class declaration would have to change for it. Setting FTotal or FAttempt to a closing value would work too, but Attempt() and Total() are public and would then give wrong numbers about the last scan. The hidden port list already has a current row that ScanLinks sets to 0 when there are ports, so I let that row carry the meaning: a current row means that the scan may move on, and -1 means that it has ended.

This holds for every combination of candidates. There is at most one extra candidate, so a scan with more than one attempt has at least one serial port, and its current row is 0 while it runs. A scan with only a USB unit has no row at all, but there FTotal is 1 and the existing comparison already ends it. I wrap the row in two small local functions, so that the conditions read as what they mean and -1 is explained in one place.

I considered ignoring a failure report altogether when no scan is running. That would also drop the GoOffline call that follows such a report today, and the main window's link code may well rely on it. So tmConnectTimer still goes offline for a late failure, but it then takes the ending branch and does not open another port. In the Escape example, this gives one GoOffline call and no second attempt.

The third way is the watchdog after the final failure. The ending branch of tmConnectTimer stops only tmConnect, while the success branch also stops the watchdog. With one port and a failure reported 500 ms into the attempt, the dialog gives up at about 600 ms, but the watchdog, 10000 ms by default, is still running. When it runs out, it arms tmConnect again, and GoOffline is called a second time at about 10100 ms. If something else has opened a link in the meantime, that call probably drops it. The ending branch now stops both timers, after GoOffline, so that a report made during that call is covered as well.

I do not stop the watchdog already in ReportConnectResult, although that looks simpler. If GoOffline throws inside tmConnectTimer, the guarded slot reports it and the handler ends early. The running watchdog is then what brings the scan back to that handler, and I want to keep this second chance.

The fourth way lies between two attempts of one scan. When a failure and a broken link are reported together, tmConnect and tmLinkBroken both run for 100 ms by default. The next port can therefore start first, and the broken-link text then replaces its name and the buttons are enabled while it is being tried. StartComAttempt now stops all timers before it starts its own, and it disables the buttons again, since an earlier broken link may have enabled them. In the ending branch I leave tmLinkBroken alone, so a pending broken-link text still appears after the last candidate, as it does today.

Several comments have to follow. The one at cbCOM says that the box only holds names and paths, the one for the empty scan treats FConnectResult as possibly left over, and the one in ReportLinkBroken promises the broken-link text in every case. reject also drops the remaining ports when it closes a connected dialog, because that scan is over too. The pending tmConnect still accepts in that case, as before.

A test should connect once, start a scan with no ports and check that the dialog is not accepted. Another should reject during the first of several ports, report a failure, and check that no further port name reaches the host. A third should fail the only port with a short watchdog and count exactly one GoOffline call after both intervals have passed. A last one should report a failure and a broken link together with a second port waiting, and check that the label names that port and that the buttons are disabled.

@@ -23,6 +23,27 @@
 // Points at the first constructed scan dialog; the destructor clears it only if it is this one.
 TfmNetwork* fmNetwork = nullptr;
 
+namespace {
+
+// The current row of the hidden port list tells whether a scan may still move on to another port.
+// ScanLinks puts it on row 0 once it has listed the ports, and it stays there while the scan runs.
+// When the scan has ended, by a connection, by running out of candidates or by reject, no row is
+// current, so a report that comes late finds no port to try. The rows and the attempt counters
+// themselves stay as the scan left them.
+constexpr int NoPortRow = -1;
+
+void DropPendingPorts(QComboBox* ports)
+{
+    ports->setCurrentIndex(NoPortRow);
+}
+
+bool HasPendingPorts(const QComboBox* ports)
+{
+    return ports->currentIndex() != NoPortRow;
+}
+
+} // namespace
+
 TfmNetwork::TfmNetwork(ScanDialogHost& host, QWidget* parent)
     : TForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_host(host)
@@ -46,8 +67,9 @@
     cbCOM = new QComboBox(this);
     cbCOM->setObjectName(QStringLiteral("cbCOM"));
     cbCOM->setGeometry(16, 70, 120, 24);
-    // Kept hidden: it only holds the sorted port names, with each port's path as item data, for
-    // StartComAttempt to read.
+    // Kept hidden: it holds the sorted port names, with each port's path as item data, for
+    // StartComAttempt to read, and its current row tells whether the scan may still move on (see
+    // HasPendingPorts).
     cbCOM->setVisible(false);
 
     btnOK = formparts::Button(this, QStringLiteral("btnOK"), QRect(16, 82, 108, 30));
@@ -106,11 +128,11 @@
     btnExit->setEnabled(enabled);
 }
 
-// Nothing of an earlier scan may act on the new one.
+// Nothing of an earlier scan or attempt may act on the next one.
 void TfmNetwork::StopAttemptTimers()
 {
     // Stops all six timers, including a pending tmConnect, so nothing armed by an earlier attempt
-    // can advance the new scan.
+    // can cut the next attempt short or advance a new scan.
     for (QTimer* timer : {tmRunUsbConnect, tmRunNetConnect, tmRunComConnect, tmWatchDog, tmConnect, tmLinkBroken})
         timer->stop();
 }
@@ -118,8 +140,13 @@
 void TfmNetwork::StartScan()
 {
     StopAttemptTimers();
+    // A result of 1 left by an earlier connection would make tmConnectTimer accept the dialog once
+    // a watchdog has run out, or right away when there is no candidate. Only a report made during
+    // this scan may do that.
+    FConnectResult = 0;
     FExtraCandidates = 0;
-    // The buttons stay disabled until the scan fails, the link breaks, or reject runs.
+    // The buttons are disabled here and again at each serial attempt. They come back when the scan
+    // fails, when the link breaks, or when reject runs.
     SetButtonsEnabled(false);
     ScanLinks();
 }
@@ -129,6 +156,8 @@
     cbCOM->clear();
     for (const SerialPortEntry& port : SortSerialPorts(m_host.ListSerialPorts()))
         cbCOM->addItem(port.name, port.path);
+    // A current row marks the scan as running; DropPendingPorts takes the mark away when it ends.
+    // Without ports there is nothing to move on to, and no row is current.
     if (cbCOM->count() > 0)
         cbCOM->setCurrentIndex(0);
 
@@ -145,8 +174,9 @@
     FTotal = cbCOM->count() + FExtraCandidates;
 
     FAttempt = 1;
-    // With no candidate the bar shows full and tmConnect still fires. If FConnectResult is not 1,
-    // tmConnectTimer goes offline and, since FAttempt 1 is >= FTotal 0, re-enables the buttons.
+    // With no candidate the bar shows full and tmConnect still fires. StartScan has cleared
+    // FConnectResult, so unless a result of 1 is reported before then, tmConnectTimer goes offline
+    // and, since FAttempt 1 is >= FTotal 0, re-enables the buttons.
     if (FTotal == 0) {
         pbScan->setRange(0, 1);
         pbScan->setValue(1);
@@ -180,10 +210,19 @@
     }
 }
 
-// Hands the host the port's display name and its path from the item data, then starts the watchdog
-// and the run timer. The index must be a valid combo row.
+// Ends whatever the attempt before left armed, hands the host the port's display name and its path
+// from the item data, then starts the watchdog and the run timer. The index must be a valid combo
+// row.
 void TfmNetwork::StartComAttempt(int index)
 {
+    // Three timers can be left over here: the watchdog of the attempt before, a tmLinkBroken that
+    // would put the broken-link text over this port's name and enable the buttons, and a tmConnect
+    // armed by a report made while the host went offline, which would end this attempt after
+    // FTimes.connect.
+    StopAttemptTimers();
+    // A link that broke earlier in the scan has enabled the buttons; they are disabled again while
+    // this port is tried.
+    SetButtonsEnabled(false);
     const QString name = cbCOM->itemText(index);
     lblScan->setText(Text("SID_SCAN") + name + QStringLiteral(" ......"));
     m_host.SetComPortName(name, cbCOM->itemData(index).toString());
@@ -201,8 +240,9 @@
 
 void TfmNetwork::ReportLinkBroken()
 {
-    // Zeroing the result keeps a later tmConnectTimer from accepting, and tmLinkBrokenTimer then
-    // shows the broken-link text and re-enables the buttons.
+    // Zeroing the result keeps a later tmConnectTimer from accepting. tmLinkBrokenTimer then shows
+    // the broken-link text and re-enables the buttons, unless the next serial attempt starts
+    // first: StartComAttempt stops tmLinkBroken.
     FConnectResult = 0;
     tmLinkBroken->start(FTimes.linkBroken);
     m_host.CloseProgress();
@@ -213,14 +253,25 @@
     tmConnect->stop();
     if (FConnectResult == 1) {
         tmWatchDog->stop();
+        // The ports not tried yet are no longer wanted: a failure reported after the dialog has
+        // closed must not resume the scan with them.
+        DropPendingPorts(cbCOM);
         // Connected: the dialog's work is done, nothing to abort.
         QDialog::accept();
         return;
     }
     // Any result other than 1 drops the candidate just tried before the next attempt or the final
-    // failure.
+    // failure. This also holds for a failure reported after the scan has ended.
     m_host.GoOffline();
-    if (FAttempt >= FTotal) {
+    // The scan is over when the last candidate has failed, or when it had already ended and this
+    // report came late.
+    if (FAttempt >= FTotal || !HasPendingPorts(cbCOM)) {
+        // The last attempt's watchdog may still be running, and a report made while the host went
+        // offline may have armed tmConnect. Either one would lead back here and go offline a
+        // second time. A pending tmLinkBroken stays, so its text still appears.
+        tmWatchDog->stop();
+        tmConnect->stop();
+        DropPendingPorts(cbCOM);
         SetButtonsEnabled(true);
         // qMax keeps the range non-empty when FTotal is 0, so the bar can still be shown full.
         pbScan->setRange(0, qMax(FTotal, 1));
@@ -275,13 +326,19 @@
     // The identity reply has come and the loading chain runs: the dialog
     // only had not closed itself yet.
     const bool connected = FConnectResult == 1 && m_host.IsIdentified();
+    // The scan ends here in both cases, so a failure reported later finds no port to go on with.
+    DropPendingPorts(cbCOM);
     // When not connected, every timer stops and the editor's link controls come back; a connected
-    // dialog just closes.
+    // dialog just closes, and its pending tmConnect still accepts.
     if (!connected) {
+        // Stopped before the host is called, so the timers are quiet even if GoOffline fails.
         StopAttemptTimers();
         // Drops the candidate still being tried; a scan that found nothing has none.
         if (m_host.HasAnyLink() && !m_host.IsIdentified())
             m_host.GoOffline();
+        // Going offline may itself report a result or a broken link, which arms tmConnect or
+        // tmLinkBroken again. Neither may fire for a dialog that has been closed.
+        StopAttemptTimers();
         SetButtonsEnabled(true);
         m_host.EnableLinkControls();
     }
